The code that fills menu item texts repeats the same small steps in several functions. Reading the selection's category and count is written out four times with the same starting values. Widening a category over several objects appears twice, and so does the object named when there are none. Turning code page 1252 text into an item's text appears three times. Detaching the arc interior popup also tests the same item twice. A rule changed in one copy can easily be missed in another. Please state each of these steps once. Menu texts, check marks, enabled states and popup behaviour must stay exactly as they are.

The repetition here is about rules more than about typing. Several functions need to know what is selected, and each one declares `int category = kObjectCategory` and `int count = 0`, calls `GetSelectionSummary`, and then decides for itself that `count > 1` means plural. `ExpandSelectionPair`, `ExpandText` and `SetArcInteriorPopup` all do this. The starting values matter, because `GetSelectionSummary` answers false without a sketch and probably leaves its outputs alone then, while all of these callers ignore the answer.

The second repeated rule is the widening of a category. In `ExpandSelectionPair` the parents of the first selected object and the objects other than the point go through the same steps. `kNoCategory` stands for nothing seen yet, the first object gives its own category, and each later one goes through `CommonCategory`. Both branches then replace a leftover `kNoCategory` with `kObjectCategory` and compare a count with 1. Only one of the two copies explains this in a comment.

The third is the last step of showing a text. `winapi::QStringFromCp1252` is called with a pointer and a length cast to `qsizetype` for the sector entry, for the segment entry and for the item itself. The segment entry takes its length from `std::strlen`, while the other two use a `std::string`. The arc popup also spells out the singular and plural lookup twice.

I start with the selection. A small struct, `SelectionTotal`, carries the category and the count with their present starting values, and `TotalOfSelection` fills it. `Plural` holds the comparison with 1, and `Argument` builds the template argument from both. The counted kind reads `count` directly, because there the number selects a category and no plural is involved. `SetArcInteriorPopup` needs only `Plural`.

For the widening I add `CategoryGroup`, with `Add` for one object and `Argument` for the result. It keeps the test on `kNoCategory` instead of testing whether the count is zero. The two tests would agree as long as `CommonCategory` never answers `kNoCategory`, but I have no need to rely on that, and keeping the present test makes the equivalence plain.

It is tempting to use one struct for both jobs, since each is a category and a count that become an argument. I decide against it because they treat 0 differently. The selection summary records category 0 when nothing is selected, and the present lines pass whatever `GetSelectionSummary` gives straight into `Category`. A group turns `kNoCategory` into `kObjectCategory`. Merging the two could therefore change what a menu item says with an empty selection, which this work must not do.

With the group in place, `ExpandSelectionPair` needs one leading argument and one group. For `kSelectionAndParents` the lead is the selection total and the group collects the parents. Otherwise the lead is the point and the group collects the others. The array of two arguments is then built once, after the branches. I considered splitting the function by kind, but both kinds share the selected objects and the final expansion, so a split would bring back some of the repetition.

The empty cases need care. With nothing selected, `selected.front()` must not be touched, so the parent count is 0 in that case and the loop does not run. An empty group answers `Category(kObjectCategory, false)`, which is exactly what the second array element starts as today. An object without parents gives the same result through the present conditional expression, and it still does through the group.

Take a first selected object with two parents, both of category `kPointCategory`, which is 4. Today `parents` goes from `kNoCategory` to 4, then to `CommonCategory(4, 4)`, which is 4. `parentCount` is 2, so the argument is category 4 in the plural. With the group, `shared` takes the same two values, `count` reaches 2, and `Argument` gives category 4 in the plural again. The group counts every `Add`, and there is one `Add` per parent, so the two counts cannot differ.

For the parent count I use `PointerListLength`, which the pointer list header already offers. It starts at 0 and calls `PointerListCount`, so it does what the local variable and call do now. It also lets the count be a constant that covers the empty selection in a single expression.

For the arc popup, `CountedMenuText` takes the singular index and adds 1 for the plural. With several objects selected, the sector entry reads index 181 + 1 = 182 and the segment entry reads 183 + 1 = 184, as they do now. `SetItemText` performs the conversion for both entries and for the ordinary item. Building a `std::string` from the NUL-terminated buffer gives the same length that `std::strlen` gives today, so the segment text is unchanged. The sector entry still gets its command key text before it is shown.

The counted kind stays a direct sum. With 3 objects selected, `kCountedCategoryBase + count` is 44 + 3 = 47 today, and `kCountedCategoryBase + TotalOfSelection().count` is 47 as well. The argument stays singular. I keep this expression in its case and out of the struct, because only this kind uses the number that way.

In `SetArcInteriorPopup`, switching off compares `state.arcItem` with `item` twice. Returning early when they differ leaves a single comparison, and the null test then guards only `setMenu`. If both are null, the present code skips `setMenu` and still sets `arcBinding` to -1, and the new order does the same. When switching on, the binding and item must still be stored before `ArcInteriorPopup` runs, because it reads the binding for the key text. The selection is read after both assignments, as it is now.

Tests should pin the results, since no behaviour is meant to change. Useful cases are kind 5 with nothing selected, with one parent and with two parents of different categories, and kind 6 with no point and with two points, where the later point is the lead. The arc popup needs one object and several, plus a switch-off call for an item that does not carry it, which must leave the popup attached. A counted selection of 3 should still name category 47.

@@ -52,6 +52,51 @@
   return ObjectTemplateArgument{kArgumentCategory, category, plural ? 1 : 0};
 }
 
+// The selection as a whole: one category for all of it and the number of objects. The values it
+// starts with stand when GetSelectionSummary sets none.
+struct SelectionTotal {
+  int category = kObjectCategory;
+  int count = 0;
+
+  bool Plural() const { return count > 1; }
+  ObjectTemplateArgument Argument() const { return Category(category, Plural()); }
+};
+
+SelectionTotal TotalOfSelection() {
+  SelectionTotal total;
+  GetSelectionSummary(&total.category, &total.count);
+  return total;
+}
+
+// Objects that one template argument names together.
+struct CategoryGroup {
+  // kNoCategory means no object seen yet: the first object gives its own category, each later one
+  // widens it to what they share.
+  std::int32_t shared = kNoCategory;
+  int count = 0;
+
+  void Add(const ObjectRecord* object) {
+    shared = shared == kNoCategory ? object->category : CommonCategory(shared, object->category);
+    ++count;
+  }
+  // Several objects give their common category in the plural. An empty group is named as a single
+  // plain object, so the template has something to name even when nothing is selected.
+  ObjectTemplateArgument Argument() const {
+    return Category(shared == kNoCategory ? kObjectCategory : shared, count > 1);
+  }
+};
+
+// A menu text with two forms, the plural right after the singular.
+std::string CountedMenuText(std::int32_t singular, bool plural) {
+  char text[kTextSize];
+  GetIndexedString256(kMenuTextGroup, singular + (plural ? 1 : 0), text);
+  return text;
+}
+
+void SetItemText(QAction* item, const std::string& text) {
+  item->setText(winapi::QStringFromCp1252(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 // The selected objects, oldest first.
 std::vector<ObjectRecord*> SelectedObjects() {
   std::vector<ObjectRecord*> objects;
@@ -69,27 +114,12 @@
 // from, 6 the point picked last and whatever else is picked.
 void ExpandSelectionPair(int kind, char* text) {
   const std::vector<ObjectRecord*> selected = SelectedObjects();
-  // Both arguments start as a single plain object, so the template has something to name even when
-  // nothing is selected.
-  ObjectTemplateArgument arguments[2] = {Category(kObjectCategory, false), Category(kObjectCategory, false)};
+  ObjectTemplateArgument lead{};
+  CategoryGroup group;
   if (kind == kSelectionAndParents) {
-    int category = kObjectCategory;
-    int count = 0;
-    GetSelectionSummary(&category, &count);
-    arguments[0] = Category(category, count > 1);
-    if (!selected.empty()) {
-      std::int32_t parents = kNoCategory;
-      std::uint32_t parentCount = 0;
-      PointerListCount(selected.front()->parents, &parentCount);
-      for (std::uint32_t i = 0; i < parentCount; ++i) {
-        const ObjectRecord* parent = ObjectParent(selected.front(), i);
-        // kNoCategory means no parent seen yet: the first parent gives its own category, each
-        // later one widens it to what they share. Two parents give their common category in the
-        // plural.
-        parents = parents == kNoCategory ? parent->category : CommonCategory(parents, parent->category);
-      }
-      arguments[1] = Category(parents == kNoCategory ? kObjectCategory : parents, parentCount > 1);
-    }
+    lead = TotalOfSelection().Argument();
+    const std::uint32_t parentCount = selected.empty() ? 0 : PointerListLength(selected.front()->parents);
+    for (std::uint32_t i = 0; i < parentCount; ++i) group.Add(ObjectParent(selected.front(), i));
   } else {
     const ObjectRecord* point = nullptr;
     for (const ObjectRecord* object : selected) {
@@ -97,30 +127,23 @@
       // earlier one counts among the others.
       if (CommonCategory(object->category, kPointCategory) == kPointCategory) point = object;
     }
-    std::int32_t others = kNoCategory;
-    int otherCount = 0;
     for (const ObjectRecord* object : selected) {
-      if (object == point) continue;
-      others = others == kNoCategory ? object->category : CommonCategory(others, object->category);
-      ++otherCount;
-    }
-    arguments[0] = Category(point != nullptr ? std::int32_t{point->category} : std::int32_t{kPointCategory}, false);
-    arguments[1] = Category(others == kNoCategory ? kObjectCategory : others, otherCount > 1);
-  }
+      if (object != point) group.Add(object);
+    }
+    lead = Category(point != nullptr ? std::int32_t{point->category} : std::int32_t{kPointCategory}, false);
+  }
+  const ObjectTemplateArgument arguments[2] = {lead, group.Argument()};
   ExpandMenuTemplate(text, arguments, 2);
 }
 
 // Rewrites the text in place. Kinds without a case here, such as kChecked or kArcInterior, keep
 // the text as it was read.
 void ExpandText(int kind, std::int32_t row, char* text) {
-  int category = kObjectCategory;
-  int count = 0;
   switch (kind) {
     case kSelectionCategory:
     case kSelectionCategoryChecked:
     case kSelectionCategoryOther: {
-      GetSelectionSummary(&category, &count);
-      const ObjectTemplateArgument argument = Category(category, count > 1);
+      const ObjectTemplateArgument argument = TotalOfSelection().Argument();
       ExpandMenuTemplate(text, &argument, 1);
       break;
     }
@@ -132,10 +155,9 @@
       ExpandSelectionPair(kind, text);
       break;
     case kCountedCategory: {
-      GetSelectionSummary(&category, &count);
       // The count picks the category itself instead of a plural: a count of 3 gives category 44 +
       // 3 = 47.
-      const ObjectTemplateArgument argument = Category(kCountedCategoryBase + count, false);
+      const ObjectTemplateArgument argument = Category(kCountedCategoryBase + TotalOfSelection().count, false);
       ExpandMenuTemplate(text, &argument, 1);
       break;
     }
@@ -156,15 +178,12 @@
     state.arcPopup->addAction(NewMenuItem(state.arcPopup, kIdArcSegment, QString()));
   }
   const QList<QAction*> items = state.arcPopup->actions();
-  char text[kTextSize];
-  GetIndexedString256(kMenuTextGroup, kArcSectorText + (plural ? 1 : 0), text);
-  std::string sector = text;
+  std::string sector = CountedMenuText(kArcSectorText, plural);
   // Only the sector entry shows the command key, that of the binding the popup stands in for, so
   // arcBinding has to be set before this call.
   if (state.arcBinding >= 0) AppendCommandKeyText(kCoreMenuIdFirst + state.arcBinding, &sector);
-  items[0]->setText(winapi::QStringFromCp1252(sector.data(), static_cast<qsizetype>(sector.size())));
-  GetIndexedString256(kMenuTextGroup, kArcSegmentText + (plural ? 1 : 0), text);
-  items[1]->setText(winapi::QStringFromCp1252(text, static_cast<qsizetype>(std::strlen(text))));
+  SetItemText(items[0], sector);
+  SetItemText(items[1], CountedMenuText(kArcSegmentText, plural));
   for (QAction* item : items) item->setEnabled(true);
   return state.arcPopup;
 }
@@ -184,20 +203,16 @@
 void SetArcInteriorPopup(std::int32_t binding, QAction* item, bool on) {
   MenuManagerState& state = Menus();
   if (!on) {
-    if (state.arcItem == item && item != nullptr) item->setMenu(nullptr);
-    if (state.arcItem == item) {
-      state.arcItem = nullptr;
-      state.arcBinding = -1;
-    }
+    if (state.arcItem != item) return;
+    if (item != nullptr) item->setMenu(nullptr);
+    state.arcItem = nullptr;
+    state.arcBinding = -1;
     return;
   }
   // The binding is stored first because ArcInteriorPopup reads it for the key text.
   state.arcBinding = binding;
   state.arcItem = item;
-  int category = kObjectCategory;
-  int count = 0;
-  GetSelectionSummary(&category, &count);
-  item->setMenu(ArcInteriorPopup(count > 1));
+  item->setMenu(ArcInteriorPopup(TotalOfSelection().Plural()));
 }
 
 std::int32_t ArcInteriorBinding() { return Menus().arcBinding; }
@@ -234,7 +249,7 @@
       if (!shown.empty()) {
         // An arc interior item gets no key text of its own, as the popup's sector entry shows it.
         if (textKind != kArcInterior) AppendCommandKeyText(kCoreMenuIdFirst + binding, &shown);
-        item->setText(winapi::QStringFromCp1252(shown.data(), static_cast<qsizetype>(shown.size())));
+        SetItemText(item, shown);
       }
     }
     // A mixed check (kMixedCheck) is shown without a check mark.
